The test AnEntryTypedIntoAListIsOneStepAndMovingThroughListsNone raises the application-wide keyboard input interval to 60000 ms and puts the old value back only in its last statement. If the test stops early, the raised interval stays in force for later tests in the same process, where it could cause misleading failures. The previous interval should come back however the test ends.

The test needs a long keyboard input interval so that the characters it types into a tone list count as one search word, even on a slow machine. Today it copies QApplication::keyboardInputInterval() into a local variable named interval, sets 60000, and calls setKeyboardInputInterval(interval) as the very last statement. That restoring call runs only when control reaches the end of the body. A failing ASSERT macro in GoogleTest returns from the function at once, and the steps between the two calls, which click a cell and depend on where the cursor and focus land, probably contain several of them.

The value does not belong to the test. It is static state of QApplication, and the widget tests share one application object per process. Suppose the interval is 400 ms before the test. When the test runs to its end, the present code puts 400 back. When an ASSERT fails halfway, the present code leaves 60000 behind, and any later test that types into a list has its keys joined to whatever was typed there during the last minute. A single real failure can then drag unrelated tests down with it and hide the place where the trouble started.

The clear C++ idiom for this is an object whose constructor saves and sets the value and whose destructor restores it. I add a small class, KeyboardIntervalScope, in the anonymous namespace ahead of the fixture, and the test declares one with 60000. With the same starting value of 400, the test now ends at 400 whether it completes, returns from a failed ASSERT, or is left by an exception that GoogleTest catches, because the destructor of a local object runs in each case. Copying is deleted, since a copy would restore the value a second time at some unrelated moment.

I considered qScopeGuard, which would also work, but it would still leave reading the old value, setting the new one and restoring it as separate statements in the test body. Saving the interval in the fixture's set-up and restoring it in its tear-down would be safe too, but it would make every test of the fixture carry a setting that this one changes. A named scope keeps the setting next to the typing that needs it, and the existing remark about a person's pace stays on that line.

The object is declared after Start() has succeeded, which is where the interval is raised today, so the set-up still runs with the normal value. The restoration still happens at the end of the test body, after the final comparison of Image() with before. No check changes, and no expectation depends on how the interval is put back. An extra test for the class seems unnecessary, because its whole behaviour is two calls in the constructor and one in the destructor. The existing test keeps exercising the long interval itself.

@@ -48,6 +48,21 @@
 using uitest::WhenModal;
 
 using uitest::Click;
+
+// Holds the application's keyboard input interval at a given value for one scope. The tests share
+// one QApplication, so the value before must come back even when a failed ASSERT ends a test early.
+class KeyboardIntervalScope {
+  public:
+    explicit KeyboardIntervalScope(int ms) : m_before(QApplication::keyboardInputInterval()) {
+        QApplication::setKeyboardInputInterval(ms);
+    }
+    ~KeyboardIntervalScope() { QApplication::setKeyboardInputInterval(m_before); }
+    KeyboardIntervalScope(const KeyboardIntervalScope&) = delete;
+    KeyboardIntervalScope& operator=(const KeyboardIntervalScope&) = delete;
+
+  private:
+    const int m_before;
+};
 
 // Each test gets an installed environment in a scratch folder. The save and open stubs return
 // whatever savePath and openPath hold when asked, and all batch item flags start cleared.
@@ -397,8 +412,7 @@
 // the Up that follows none.
 TEST_F(UndoWindowTest, AnEntryTypedIntoAListIsOneStepAndMovingThroughListsNone) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const int interval = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(60000);  // the word is typed at a person's pace
+    const KeyboardIntervalScope slowTyping(60000);  // the word is typed at a person's pace
     QTableView* table = Grid()->Table();
     const QModelIndex decode = table->model()->index(0, channels::kColRxTone - 1);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(decode).center());
@@ -422,7 +436,6 @@
     EXPECT_EQ(app->Undo().History().UndoCount(), steps + 1);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Image(), before);
-    QApplication::setKeyboardInputInterval(interval);
 }
 
 // A second saved document is opened, which must clear the history and the modified mark.
